The tests of the tall page, the unfilled draw target and the band-by-band hand-over accept any top-level notice as a good load. If the browser refuses the address, its own error page passes for the test page, and the failure shows up later as wrong heights or colours. The second test also promises every pixel but looks at three columns, and the third compares the handed-over rows only with the saved file, never with the page. Make a refused load fail as such in these three tests, and make the two checks as strong as their descriptions.

The three tests share the same opening. Each sets a flag from the completion handler, calls StartLoad, pumps until the flag is true and then clears the handler. The only thing this establishes is that some top-level document has completed. None of the three installs a navigate-failed handler for its load.

That matters because of how the view reports a refused navigation. The message goes to the navigate-failed handler, and the browser then shows an error page whose completion arrives as an ordinary notice. If `tall.html` could not be opened, `top` would still become true and the ASSERT_TRUE around PumpWhile would pass. The tall-page test would then stop at its comparison of BodyScrollHeight with 200000, and the reader would see an odd height instead of the refusal.

The second weakness is in the test that fills its target with 0x5A before drawing. Its comment says that the view paints every pixel of the target, but the loop reads only x = 0, 389 and 779. Suppose the pixel at x = 100, y = 1600 kept its old bytes. The present loop never reads column 100, so the test passes. That is exactly the kind of defect the test is meant to catch.

The third weakness is in the rows-ready test. It records column 500 of each band and compares it with the loaded `wb.bmp`. Both sides come from the same drawing, so a picture that is wrong in the same way in both places satisfies the comparison. An all-white picture of 80045 rows, handed over in two bands, would pass, although the page is made of coloured blocks.

I want one fixture helper, `Load`, for the shared opening. It installs both handlers, starts the load, waits up to the same 60 seconds and removes both handlers before it judges the outcome. It reports a missing notice and a refusal as separate failures, and returns true only when neither occurred. The callers wrap it in ASSERT_TRUE, so a bad load still ends the test before anything is drawn.

`Load` keeps waiting for the top-level notice even after a refusal has arrived. Returning at once would save a moment in a failing run, but it could leave the error page's completion queued for whatever runs next. Since the view reports the refusal before the error page completes, waiting for the notice also means that the message is there when I look at it.

Clearing the handlers inside the helper has a smaller benefit. Today, when the wait fails, ASSERT_TRUE returns before `SetOnDocumentComplete(nullptr)` runs, which leaves a handler holding a reference to a local variable that no longer exists. The next test probably replaces it in time, but with the clearing placed before the expectations I do not have to rely on that.

For the colours I want a second helper, `ExpectRows`, because the tall-page and painted-target tests carry the same loop with different numbers. It takes the picture, a function from row to expected colour, and the columns to read. With no columns given it reads all of them. It keeps the present reporting: the first five wrong pixels are named, and the total must be 0.

The painted-target test then calls it without columns. For the pixel at 100,1600 that still holds 0x5A bytes, the new check reports that it is 5a5a5a, not 3264c8, which is Rgb(200, 100, 50) in hexadecimal. The three columns read today are among the 780 read then, so no check is lost. The picture has 2100 rows, which makes about 1.6 million pixel reads, an acceptable cost for one test.

I do not want the same for the tall page. Its picture has 200045 rows of 780 pixels, more than 150 million reads through GetPixel, and that test is about bands at the wrong height or left blank, which show in any column. It keeps 0, 389 and 779. This difference is why the columns are a parameter and not a fixed rule inside the helper.

The rows-ready test needs an expected colour per row, and today its colours exist only inside a format string. The tall-page test has the same problem in a milder form: the formula is written once as a lambda and once more in the snprintf arguments. A third helper, `Blocks`, builds the markup from the colour function itself, so the page and the expectation cannot drift apart.

The markup has to stay what it is. For block 10 of the rows-ready page, the present code formats 3 * 10, 255 - 30 and 370 % 256, that is rgb(30,225,114). With the helper, Rgb(30, 225, 114) packs red into the lowest byte, green into the next and blue into the third, and taking the bytes out in that order gives rgb(30,225,114) again. The largest red value is 237, for block 79, so no component overflows its byte.

With that function at hand, the rows-ready test can check `wb.bmp` against the page before it uses the file as its reference. Rows below 80000 must have the colour of block y / 1000, and the last 45 rows must be white. Row 10000 of an all-white picture then fails against block 10, where it passes today. I read columns 0, 500 and 1006, and pin the width at 1007 first, so that 1006 really is the right edge. Column 500 is the one the bands are compared in, so the reference itself is verified there.

The existing comparison of bands with the file stays, because it answers a different question: whether a row was already final when it was handed over. The assertions on the number of bands, their order and their total also stay. Everything new follows from what these tests and the view already promise, namely flat blocks across the full width, white below the page and no refusal for a file just written, so I expect the tests to pass with the program as it stands.

@@ -74,6 +74,54 @@
         view_->SetOnDocumentComplete(nullptr);
         EXPECT_EQ(failure, "");
         return labels;
+    }
+
+    // Loads the address and waits for its top-level document, capturing
+    // nothing. False, with the failure reported, when no such document
+    // completes in time or the browser refused the address: it then shows
+    // an error page of its own, which completes like any other.
+    bool Load(const std::string& address, TPageWidth width) {
+        bool top = false;
+        std::string refusal;
+        view_->SetOnDocumentComplete([&](const TDocumentComplete& notice) { top = top || notice.TopLevel; });
+        view_->SetOnNavigateFailed([&](const std::string& message) { refusal = message; });
+        StartLoad(*view_, TPageAddress(address), width);
+        const bool loaded = PumpWhile(*view_, [&] { return top; }, std::chrono::seconds(60));
+        view_->SetOnDocumentComplete(nullptr);
+        view_->SetOnNavigateFailed(nullptr);
+        EXPECT_TRUE(loaded) << "no top-level document from " << address << " " << view_->ExitReason();
+        EXPECT_EQ(refusal, "");
+        return loaded && refusal.empty();
+    }
+
+    // Blocks of 1000 rows for a page's body, one below the other, each of
+    // the colour that colourOf gives for its number.
+    static std::string Blocks(int count, const std::function<TColor(int)>& colourOf) {
+        std::string blocks;
+        for (int i = 0; i < count; ++i) {
+            const auto colour = static_cast<unsigned>(colourOf(i)); // red is the lowest byte, as in Rgb
+            blocks += "<div style='height:1000px;background:rgb(" + std::to_string(colour & 0xff) + "," +
+                      std::to_string((colour >> 8) & 0xff) + "," + std::to_string((colour >> 16) & 0xff) +
+                      ")'></div>";
+        }
+        return blocks;
+    }
+
+    // Checks every row of the picture against the one colour expected of
+    // it, in the columns given, or in all of them when none are.
+    static void ExpectRows(const TBitmap& picture, const std::function<TColor(int)>& colourOf,
+                           std::vector<int> columns = {}) {
+        if (columns.empty())
+            for (int x = 0; x < picture.Width(); ++x) columns.push_back(x);
+        int wrong = 0;
+        for (int y = 0; y < picture.Height(); ++y) {
+            const TColor expected = colourOf(y);
+            for (int x : columns)
+                if (picture.GetPixel(x, y) != expected && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << picture.GetPixel(x, y)
+                                  << ", not " << expected;
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     static TChromiumView* view_;
@@ -158,19 +206,8 @@
     // 200 blocks of 1000 rows, each of its own colour: a band drawn at the
     // wrong height, or left blank, shows in the rows.
     auto colour = [](int block) { return Rgb(block, 255 - block, (block * 37) % 256); };
-    std::string blocks;
-    for (int i = 0; i < 200; ++i) {
-        char style[80];
-        std::snprintf(style, sizeof style, "<div style='height:1000px;background:rgb(%d,%d,%d)'></div>", i, 255 - i,
-                      (i * 37) % 256);
-        blocks += style;
-    }
-    WriteText(dir_.file("tall.html"), Page("", blocks));
-    bool top = false;
-    view_->SetOnDocumentComplete([&](const TDocumentComplete& notice) { top = top || notice.TopLevel; });
-    StartLoad(*view_, TPageAddress(dir_.file("tall.html")), TPageWidth::Radio800);
-    ASSERT_TRUE(PumpWhile(*view_, [&] { return top; }, std::chrono::seconds(60)));
-    view_->SetOnDocumentComplete(nullptr);
+    WriteText(dir_.file("tall.html"), Page("", Blocks(200, colour)));
+    ASSERT_TRUE(Load(dir_.file("tall.html"), TPageWidth::Radio800));
 
     ASSERT_EQ(view_->BodyScrollHeight(), 200000);
     view_->SetHeight(200045);
@@ -178,15 +215,7 @@
     picture.SetHeight(200045);
     picture.SetWidth(780);
     view_->Draw(picture.DrawContext());
-    int wrong = 0;
-    for (int y = 0; y < 200045; ++y) {
-        const TColor expected = y < 200000 ? colour(y / 1000) : clWhite;
-        for (int x : {0, 389, 779})
-            if (picture.GetPixel(x, y) != expected && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << picture.GetPixel(x, y)
-                              << ", not " << expected;
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectRows(picture, [&](int y) { return y < 200000 ? colour(y / 1000) : clWhite; }, {0, 389, 779});
 }
 
 // The view paints every pixel of its target, whose memory is not cleared
@@ -196,11 +225,7 @@
     WriteText(dir_.file("short.html"),
               Page("", "<div style='height:1500px;background:rgb(10,20,30)'></div>"
                        "<div style='height:500px;background:rgb(200,100,50)'></div>"));
-    bool top = false;
-    view_->SetOnDocumentComplete([&](const TDocumentComplete& notice) { top = top || notice.TopLevel; });
-    StartLoad(*view_, TPageAddress(dir_.file("short.html")), TPageWidth::Radio800);
-    ASSERT_TRUE(PumpWhile(*view_, [&] { return top; }, std::chrono::seconds(60)));
-    view_->SetOnDocumentComplete(nullptr);
+    ASSERT_TRUE(Load(dir_.file("short.html"), TPageWidth::Radio800));
 
     view_->SetHeight(2000);
     TBitmap picture;
@@ -208,29 +233,17 @@
     const TDrawContext target = picture.DrawContext();
     for (std::int32_t y = 0; y < target.Height; ++y) std::memset(target.Row(y), 0x5A, 780 * 4);
     view_->Draw(target);
-    int wrong = 0;
-    for (int y = 0; y < 2100; ++y) {
-        const TColor expected = y < 1500 ? Rgb(10, 20, 30) : y < 2000 ? Rgb(200, 100, 50) : clWhite;
-        for (int x : {0, 389, 779})
-            if (picture.GetPixel(x, y) != expected && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << picture.GetPixel(x, y)
-                              << ", not " << expected;
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectRows(picture, [](int y) {
+        return y < 1500 ? Rgb(10, 20, 30) : y < 2000 ? Rgb(200, 100, 50) : clWhite;
+    });
 }
 
 // The rows-ready handler sees the picture band by band while it is drawn:
 // every row once, top first, and each band already as it ends up in wb.bmp.
 TEST_F(ChromiumCapture, RowsAreHandedOverBandByBandAsTheyAreFinal) {
-    std::string blocks;
+    auto colour = [](int block) { return Rgb(3 * block, 255 - 3 * block, (block * 37) % 256); };
     // Tall enough for more than one band of the largest the view paints.
-    for (int i = 0; i < 80; ++i) {
-        char style[80];
-        std::snprintf(style, sizeof style, "<div style='height:1000px;background:rgb(%d,%d,%d)'></div>", 3 * i,
-                      255 - 3 * i, (i * 37) % 256);
-        blocks += style;
-    }
-    WriteText(dir_.file("tall.html"), Page("", blocks));
+    WriteText(dir_.file("tall.html"), Page("", Blocks(80, colour)));
     struct Band {
         std::int32_t first, count;
         std::vector<TColor> seen; // column 500 of the band's rows, as handed over
@@ -241,16 +254,15 @@
         for (std::int32_t y = first; y < first + count; ++y) band.seen.push_back(picture.GetPixel(500, y));
         bands.push_back(std::move(band));
     };
-    bool top = false;
-    view_->SetOnDocumentComplete([&](const TDocumentComplete& notice) { top = top || notice.TopLevel; });
-    StartLoad(*view_, TPageAddress(dir_.file("tall.html")), TPageWidth::Radio1024);
-    ASSERT_TRUE(PumpWhile(*view_, [&] { return top; }, std::chrono::seconds(60)));
-    view_->SetOnDocumentComplete(nullptr);
+    ASSERT_TRUE(Load(dir_.file("tall.html"), TPageWidth::Radio1024));
     ASSERT_TRUE(CapturePage(*view_, dir_.file("wb.bmp"), TPageWidth::Radio1024, onRows));
 
     TBitmap page;
     page.LoadFile(dir_.file("wb.bmp"));
+    ASSERT_EQ(page.Width(), 1007);
     ASSERT_EQ(page.Height(), 80045);
+    // The bands are measured against this file, so it must show the page.
+    ExpectRows(page, [&](int y) { return y < 80000 ? colour(y / 1000) : clWhite; }, {0, 500, 1006});
     ASSERT_GT(bands.size(), 1u) << "the whole picture came at once, after drawing";
     std::int32_t next = 0;
     for (const Band& band : bands) {
